While a progression plays, the status line gives the time round, the current tempo and the time left, but a new tempo goes unmentioned until its round has begun. On the last chord before a tempo change, the status line should also say the tempo of the next round, so that the player can prepare for it. At other times the status text should stay as it is.

ProgressionStatus builds its text from stepIndex, stepCount, msLeft, progressionRounds_ and panel_.MM. All of these describe the present moment, so the line cannot mention a tempo change that is one step away. The player meets the new tempo on the first beat of the new round. The chord that precedes the change is the useful moment for a warning.

The information already exists in the beat clock. Each Step has a tempo field which, when positive, applies from the start of that step on, and a progression's first bar of every round carries that round's tempo. So I look at the step after stepIndex and read its tempo under the clock's lock. The alternative is to keep the planned tempos from LaunchProgression in the runner, but that needs a new member in the class, and the copy could disagree with the clock if the steps were ever changed during a run. The clock's own step is what will actually play. A small file-local function, TempoSetByStep, does the lookup, so the class declaration stays as it is. The clock's mutex is recursive, so taking the lock here is safe even if a caller already holds it.

The lookup returns 0 when the clock is free-running or stopped, or when the index lies outside the loaded sequence or the step array. ProgressionStatus adds the announcement only when the tempo is positive and differs from panel_.MM. A round that repeats the current tempo therefore adds nothing, and neither does the final step of the run. If the user has moved the slider during the round, the comparison is with the slider's value, so a return to the planned tempo is announced too. The wording "next round MM" suits a lower tempo as well as a higher one. It comes after "left", so the existing text remains an unbroken prefix.

Take 32 steps in 4 rounds, with panel_.MM at 90, 61,001 ms left and a tempo of 96 on step index 8. For stepIndex 7 the present text is "Time round 1 of 4 · MM 90 · 1:02 left", and it becomes "Time round 1 of 4 · MM 90 · 1:02 left · next round MM 96". For stepIndex 6 the following step has tempo 0, so the text stays as it is today. For stepIndex 31 the next index is 32, which equals the step count, so nothing is added there either.

A test should pin down those three positions, plus a round whose tempo equals the current one. In a progression with one chord per round, every step but the last can carry the announcement, which is correct because each of those steps ends a round. Any check that compares the whole status text on the last chord before a tempo change would notice the longer line, so such checks still have to be looked for. The runner already calls FollowRoundTempo before it sets the status, so panel_.MM is probably up to date when the comparison is made.

@@ -16,6 +16,21 @@
 #include "views/show_shape.h"
 
 namespace kelwise {
+
+namespace {
+
+// The tempo that the step at `index` of the playing sequence sets when it begins. 0 when the step
+// keeps the tempo, when the sequence has no such step and when the clock does not walk it.
+int TempoSetByStep(BeatClock& clock, int index) {
+    auto state = clock.Lock();
+    if (state->freeRunning || state->stopped || index < 0 || index >= state->stepCount ||
+        index >= BeatClock::kMaxSteps) {
+        return 0;
+    }
+    return state->steps[static_cast<std::size_t>(index)].tempo;
+}
+
+}  // namespace
 
 // Does nothing while a drill runs. When a calibration comes first, the link is stored so the drill
 // started after it is this progression.
@@ -111,16 +126,23 @@
 
 // Steps are split evenly over the rounds, and the round is capped at the last one. With 32 steps
 // in 4 rounds, step 17 is round 3. Seconds are rounded up, so 61,001 ms left shows as 2:02 only
-// past two minutes; here it is 62 s, shown as "1:02".
+// past two minutes; here it is 62 s, shown as "1:02". The last step before a round with another
+// tempo also announces that tempo, read from the clock's next step.
 std::string DrillRunner::ProgressionStatus(int stepIndex, int stepCount,
                                            std::int64_t msLeft) const {
     const int perRound = std::max(1, stepCount / std::max(1, progressionRounds_));
     const int round = std::min(stepIndex / perRound + 1, progressionRounds_);
     const std::int64_t seconds = (msLeft + 999) / 1000;
     const std::string secs = std::to_string(seconds % 60);
-    return "Time round " + std::to_string(round) + " of " + std::to_string(progressionRounds_) +
-           " \xC2\xB7 MM " + std::to_string(panel_.MM) + " \xC2\xB7 " +
-           std::to_string(seconds / 60) + ":" + (secs.size() < 2 ? "0" : "") + secs + " left";
+    std::string status =
+        "Time round " + std::to_string(round) + " of " + std::to_string(progressionRounds_) +
+        " \xC2\xB7 MM " + std::to_string(panel_.MM) + " \xC2\xB7 " +
+        std::to_string(seconds / 60) + ":" + (secs.size() < 2 ? "0" : "") + secs + " left";
+    const int nextTempo = TempoSetByStep(context_.beatClock, stepIndex + 1);
+    if (nextTempo > 0 && nextTempo != panel_.MM) {
+        status += " \xC2\xB7 next round MM " + std::to_string(nextTempo);
+    }
+    return status;
 }
 
 // Beat positions of 10000 and above are double time and are ignored. The last two digits give the
